In the animation benchmark, every one of the 60 frames fills the whole 256 x 256 canvas, so nothing from an earlier frame survives into the next. Animated PNGs commonly store only the rectangle that changes, and the cost of composing such frames is not measured at all. Please add a 60-frame animation on the same canvas where each frame after the first replaces only a small patch. Time LoadPNGFrames on it beside an stb_image line doing equivalent work, with both results checked before timing. The existing benchmarks should keep their names and the work they time.

The present `Animation` constructor builds 60 frames with `Texture(256, i + 1)` and hands them to `AnimatedPNG(256, 256, frames)`. It never sets `x` or `y`, which `Frame` defaults to 0, so each frame replaces all of the canvas. A composer that forgot the previous canvas entirely would still give the right pixels, and the time it spends carrying a canvas forward is hidden behind the decoding of 65,536 pixels per frame.

That makes the animation line mostly a measure of inflate and unfilter speed. For a file whose frames are small rectangles the balance is different: little data is decoded, but a full canvas still has to come out for every frame, because `LoadPNGFrames` returns composed RGBA canvases. That is the balance I want a number for.

I keep one `Animation` type and give its constructor the side of the later frames. Frame 0 always covers the canvas, since it is the default image, and frames 1 to 59 are squares of the given side. With a side of 256 the result has to be the animation of today, and with a side of 64 it is the patched one. A second fixture type would repeat the loop and the encoding for no benefit.

The position comes from `i * 53 % (CANVAS_SIDE - side + 1)` for `x`, and the same with 97 for `y`. At side 256 the modulus is 1, so both coordinates are 0 for every frame, which matches the default values in use now. The seeds stay at `i + 1` as well, so the pictures and the arguments given to `AnimatedPNG` are the same as before for the existing animation.

At side 64 the modulus is 193. Frame 1 lands at x 53, y 97; frame 2 at x 106, y 1, because 194 wraps; frame 59 at x 39, y 126. Today all three would sit at 0, 0 and be 256 wide. The largest possible coordinate is 192, and 192 plus 64 is exactly 256, so a patch can touch the right or bottom border but cannot pass it.

The expected result can no longer be the frame's own picture. The check today compares the composed frame with `pictures[i]`, which works only because picture and canvas are the same thing. For a patch the picture is 16,384 bytes and the canvas 262,144, so I store both: the frames, with their pictures and positions, and a running canvas copied after each frame. I call the second one `canvases` so that nobody mistakes it for the encoded picture.

Keeping the frames in the fixture costs about 15 MB more for the full-size animation, since they were local to the constructor before. I accept that, because the stb_image line needs each frame's position while it is being timed. Both full-size animation lines use the same static fixture, so they still share that part of the heap.

The patches replace what is under them rather than blending over it. `Texture` writes alpha values from 192 to 255, so blending would bring in a rounding rule, and the byte-for-byte check would then depend on matching that rule exactly. Replacement has one correct answer. `Frame` already defaults `dispose` and `blend` to 0, which in animated PNG means that the canvas is left in place and the new pixels overwrite it, so those fields need no setting.

A small `Place` function copies the rows into the canvas. It serves the fixture and the stb_image line alike. For frame 1 the first row starts at byte (97 x 256 + 53) x 4, which is 99,540, and each row copies 256 bytes. Sharing it means that a mistake in `Place` would reach both the expected canvases and the stb_image result, but `LoadPNGFrames` composes on its own and would then disagree with the expected canvases.

On the `LoadPNGFrames` side the timed loop and the item count are right for either animation as they stand, and so is the check once it reads `canvases`. I turn the body into a function that takes the animation and let the existing benchmark call it with `TheAnimation()`. The registered name is unchanged, so filters and saved results keyed on it still match. A capture or an argument on the registration would have extended the benchmark name, which is why I prefer two thin functions.

I do not merge the stb_image lines in the same way. The existing one decodes a frame and makes one canvas copy from the decoded pixels. If it went through a running canvas, it would do a second full copy per frame and its times would shift for no reason of its own. So it keeps its loop, and its check reads the expected pixels from the frame's picture instead of the renamed vector.

The new stb_image line decodes each patch, places it, and copies the whole canvas into a fresh malloc buffer, so it ends with 60 composed canvases just as the frame reader does. It decodes 65,536 pixels for the first frame and 59 x 4,096 for the others, 307,200 in total against 3,932,160 for the full-size animation, while the copied output is the same size. It also clears its canvas once per iteration, a single 256 KB fill that the first frame overwrites completely.

Its check has two steps. First each standalone PNG must decode to its patch, which also rules out a null pointer before `Place` reads the pixels. Then one complete run must equal the stored canvases, and its buffers are freed before timing starts, whether or not they match. That follows the rule in the opening comment that each line decodes once and then starts from a comparable heap.

I register both new benchmarks after the existing ones. The patched fixture is a static built on first use, so with the default order the older lines finish before it takes any memory. What the checks should pin down is frame 1, the first that needs pixels from its predecessor, and a late frame such as 59, where any earlier mistake that no later patch has covered would still show; comparing all 60 canvases covers both. The opening comment also has to describe the second animation, because today it names only one.

@@ -1,9 +1,12 @@
 // PNG decoding through QUORL::STB::LoadPNGFrames (the file readers of both
 // layers) and QUORL::STB::LoadFromMemory (pictures handed over in memory)
 // beside stb_image itself (and libspng as a reference line): a 2048 x 2048
-// RGBA still picture, and a 60-frame 256 x 256 RGBA animation beside
+// RGBA still picture, a 60-frame 256 x 256 RGBA animation beside
 // stb_image decoding the same 60 frames as standalone PNGs plus one canvas
-// copy each. Before timing, every line decodes once and checks that its
+// copy each, and a second 60-frame animation on the same canvas whose frames
+// after the first replace only a 64 x 64 patch, beside stb_image decoding
+// the patches, placing them on a running canvas and copying that canvas
+// after each. Before timing, every line decodes once and checks that its
 // pixels equal the picture that was written, so the work compared is the
 // same and every line starts timing from the same state of the heap (a
 // check that held two 16 MB pictures in one line only would leave that
@@ -50,26 +53,48 @@
   return still;
 }
 
+const uint32_t CANVAS_SIDE = 256;
+const uint32_t PATCH_SIDE = 64;
+
+// Copies a frame's decoded pixels into the canvas at the frame's place.
+void Place(const Frame& frame, const uint8_t* pixels, Bytes& canvas) {
+  const size_t row = size_t(frame.picture.width) * 4;
+  for (uint32_t y = 0; y < frame.picture.height; ++y)
+    std::memcpy(canvas.data() + (size_t(frame.y + y) * CANVAS_SIDE + frame.x) * 4, pixels + y * row, row);
+}
+
+// The first frame covers the canvas; the later ones are squares of the given
+// side that replace what lies under them and leave the rest of the canvas as
+// it was. A side of CANVAS_SIDE puts every frame at 0, 0.
 struct Animation {
-  Animation() {
-    std::vector<Frame> frames;
+  explicit Animation(uint32_t side) {
+    Bytes canvas(size_t(CANVAS_SIDE) * CANVAS_SIDE * 4);
     for (uint32_t i = 0; i < 60; ++i) {
       Frame frame;
-      frame.picture = Texture(256, i + 1);
+      frame.picture = Texture(i == 0 ? CANVAS_SIDE : side, i + 1);
+      frame.x = i * 53 % (CANVAS_SIDE - side + 1);
+      frame.y = i * 97 % (CANVAS_SIDE - side + 1);
+      Place(frame, frame.picture.pixels.data(), canvas);
       frames.push_back(frame);
       standalone.push_back(StillPNG(frame.picture));
-      pictures.push_back(frame.picture.pixels);
-    }
-    file = AnimatedPNG(256, 256, frames);
+      canvases.push_back(canvas);
+    }
+    file = AnimatedPNG(CANVAS_SIDE, CANVAS_SIDE, frames);
   }
   Bytes file;
-  std::vector<Bytes> standalone;
-  std::vector<Bytes> pictures;
+  std::vector<Frame> frames;
+  std::vector<Bytes> standalone;  // each frame's own picture as a PNG
+  std::vector<Bytes> canvases;    // the whole canvas after each frame
 };
 
 const Animation& TheAnimation() {
-  static const Animation animation;
+  static const Animation animation(CANVAS_SIDE);
   return animation;
+}
+
+const Animation& ThePatches() {
+  static const Animation patches(PATCH_SIDE);
+  return patches;
 }
 
 // The frames LoadPNGFrames gives, freed when done.
@@ -161,14 +186,13 @@
 }
 BENCHMARK(BM_Still_spng)->Unit(benchmark::kMillisecond);
 
-void BM_Animation_LoadPNGFrames(benchmark::State& state) {
-  const Animation& animation = TheAnimation();
+void LoadAnimation(benchmark::State& state, const Animation& animation) {
   {
     Frames check(animation.file);
     if (!check.record.success || check.record.frameCount != 60)
       return state.SkipWithError("the animation did not load");
     for (int i = 0; i < 60; ++i)
-      if (!Same(animation.pictures[size_t(i)], check.record.frames[i]))
+      if (!Same(animation.canvases[size_t(i)], check.record.frames[i]))
         return state.SkipWithError("a composed frame differs from its picture");
   }
   for (auto _ : state) {
@@ -177,13 +201,15 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 60);
 }
+
+void BM_Animation_LoadPNGFrames(benchmark::State& state) { LoadAnimation(state, TheAnimation()); }
 BENCHMARK(BM_Animation_LoadPNGFrames)->Unit(benchmark::kMillisecond);
 
 void BM_Animation_stb_standalone_frames(benchmark::State& state) {
   const Animation& animation = TheAnimation();
   const size_t canvas = size_t(256) * 256 * 4;
   for (size_t i = 0; i < 60; ++i)
-    if (!StbDecodes(animation.standalone[i], animation.pictures[i]))
+    if (!StbDecodes(animation.standalone[i], animation.frames[i].picture.pixels))
       return state.SkipWithError("stb_image differs from a frame's picture");
   for (auto _ : state) {
     std::vector<uint8_t*> frames;
@@ -202,4 +228,48 @@
 }
 BENCHMARK(BM_Animation_stb_standalone_frames)->Unit(benchmark::kMillisecond);
 
+void BM_Patches_LoadPNGFrames(benchmark::State& state) { LoadAnimation(state, ThePatches()); }
+BENCHMARK(BM_Patches_LoadPNGFrames)->Unit(benchmark::kMillisecond);
+
+// Every patch decoded by stb_image and placed on a running canvas, with a
+// copy of the canvas after each; the caller frees the copies.
+std::vector<uint8_t*> StbComposes(const Animation& patches) {
+  std::vector<uint8_t*> frames;
+  Bytes canvas(patches.canvases[0].size());
+  for (size_t i = 0; i < patches.standalone.size(); ++i) {
+    const Bytes& png = patches.standalone[i];
+    int w = 0, h = 0, n = 0;
+    uint8_t* pixels = stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &n, 4);
+    Place(patches.frames[i], pixels, canvas);
+    stbi_image_free(pixels);
+    uint8_t* copy = static_cast<uint8_t*>(std::malloc(canvas.size()));
+    std::memcpy(copy, canvas.data(), canvas.size());
+    frames.push_back(copy);
+  }
+  return frames;
+}
+
+void BM_Patches_stb_standalone_frames(benchmark::State& state) {
+  const Animation& patches = ThePatches();
+  for (size_t i = 0; i < 60; ++i)
+    if (!StbDecodes(patches.standalone[i], patches.frames[i].picture.pixels))
+      return state.SkipWithError("stb_image differs from a patch's picture");
+  {
+    std::vector<uint8_t*> check = StbComposes(patches);
+    bool same = true;
+    for (size_t i = 0; i < check.size(); ++i) {
+      same = same && Same(patches.canvases[i], check[i]);
+      std::free(check[i]);
+    }
+    if (!same) return state.SkipWithError("the placed patches differ from a frame's canvas");
+  }
+  for (auto _ : state) {
+    std::vector<uint8_t*> frames = StbComposes(patches);
+    benchmark::DoNotOptimize(frames.data());
+    for (uint8_t* frame : frames) std::free(frame);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 60);
+}
+BENCHMARK(BM_Patches_stb_standalone_frames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
